The code that builds the demo's sync tracks is hard to read and easy to get wrong. Each beat kick is described by a row of bare numbers: start, end, peak, rest and fall length. A reader has to count positions to know which is which, and swapped values still compile. The tunnel's fog distance is likewise a dense one-line formula in which the start and end distances are hard to pick out. Make the kick settings and the fog distances readable where they are written. The generated track files must stay exactly as they are today.

The awkward part is the signature of `kicks`. It takes a track and then six more values: `from`, `to`, `peak`, `rest`, `fall` and `how`. A call such as `kicks(pulse, 16, 36, 0.3f, 0.2f, 5, I::Linear)` gives no hint that 16 and 36 are seconds while 5 is a number of rows. The reader has to go back to the function for every call, and these calls are exactly what someone edits when tuning the demo.

The compiler gives little help either. `from` and `to` are both `double`, and `peak` and `rest` are both `float`, so either pair can be swapped without a diagnostic. With `peak` and `rest` swapped, the light would dip on the beat instead of flaring. With 36 before 16, the loop condition fails at once and that call sets no keys at all. Both mistakes would show up only when somebody looks at the result.

I want the names to stand at the call, so I group the values into two small aggregates, `TimeSpan` for `from` and `to` and `Kick` for the shape, and fill them with designated initialisers. The sync headers already default `operator==` on `SyncKey`, which is C++20, so the language version allows this. Named constants for each peak and rest would be the other route, but they would move every value away from its only use. Comments on the arguments would help the reader, yet nothing would check them. A designator that is misspelt or out of order is a compile error.

I rename `fall` to `fallRows` because the unit is what a reader is most likely to get wrong next to two values in seconds. `how` keeps its name, and the key on the beat still carries it, while the key after the fall still uses `I::Step`. The first pulse call shows that nothing moves. At 16 rows a second, its first beat is row 256, which gets 0.3 with `I::Linear`, and row 261 gets 0.2 with `I::Step`. The new call passes the same values into the same two `setKey` calls, so it gives the same two keys.

The fog has the same problem in another form. `1400 + (900 - 1400) * (t - 68) / 8` is a linear interpolation written by hand, with the start distance appearing twice, and the second half of the ternary repeats the pattern with 900 and 600. `std::lerp` from `<cmath>` says the same thing with each distance once, in start and end order. I also name the factor `breath` where it is chosen, so that the `setKey` line no longer holds a ternary inside a cast.

Replacing arithmetic in code that writes files needs care, because a different rounding could change a stored float. Here it does not. The time is a row divided by 16, so the fraction of each eight-second stretch is an exact binary fraction, and so is its product with the difference of 500 or 300. At 72 seconds the present formula gives 1400 - 500 * 4 / 8, which is 1150, and `std::lerp(1400.0, 900.0, 0.5)` is 1150 as well.

The boundaries also stay put. At 68 seconds the base is 1400 and the factor is 0.7, so the first key is 980 both ways. At 76 seconds the comparison is still a strict less-than, so the second stretch applies and starts at 900. At 84 seconds, which the loop includes, the fraction is 1 and `std::lerp` returns its end value, 600.

Nothing outside has to change. `demoSyncTracks()` keeps its signature, and both the asset generator and the demo content test simply merge its result into their files. A test worth having would read the generated tracks back with `parseSyncTrackFile` and pin a few keys: the pulse at rows 256 and 261, and the fog at 68, 76 and 84 seconds. Those keys cover the kick shape, the change between the two fog stretches and both ends of the fog track.

@@ -2,6 +2,8 @@
 #include "demo/generator/DemoTracks.h"
 
 #include "sync/SyncTrackFile.h"
+
+#include <cmath>
 
 namespace KAZ::demo {
 
@@ -17,12 +19,25 @@
     return static_cast<int32_t>(seconds * kRowsPerSecond);
 }
 
-// On every beat from `from` to `to` seconds: `peak` on the beat, falling `how` to `rest` over
-// `fall` rows and held there until the next beat.
-void kicks(SyncTrack& track, double from, double to, float peak, float rest, int32_t fall, I how) {
-    for (int32_t row = rowAt(from); row < rowAt(to); row += kBeat) {
-        track.setKey({row, peak, how});
-        track.setKey({row + fall, rest, I::Step});
+// A stretch of the demo in seconds, `to` not included.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// The shape of one kick: `peak` on the beat, falling `how` to `rest` over `fallRows` rows.
+struct Kick {
+    float peak;
+    float rest;
+    int32_t fallRows;
+    I how;
+};
+
+// Sets `kick` on every beat of `span`; its rest value is held until the next beat.
+void kicks(SyncTrack& track, const TimeSpan& span, const Kick& kick) {
+    for (int32_t row = rowAt(span.from); row < rowAt(span.to); row += kBeat) {
+        track.setKey({row, kick.peak, kick.how});
+        track.setKey({row + kick.fallRows, kick.rest, I::Step});
     }
 }
 
@@ -43,23 +58,27 @@
 
     // Shots 2 and 7, the hall (16-36 s, 84-96 s): the volumetric light pulses on the beat.
     SyncTrack& pulse = tracks.track("hall:volume pulse");
-    kicks(pulse, 16, 36, 0.3f, 0.2f, 5, I::Linear);
-    kicks(pulse, 84, 96, 0.45f, 0.3f, 5, I::Linear);
+    kicks(pulse, {.from = 16, .to = 36},
+          {.peak = 0.3f, .rest = 0.2f, .fallRows = 5, .how = I::Linear});
+    kicks(pulse, {.from = 84, .to = 96},
+          {.peak = 0.45f, .rest = 0.3f, .fallRows = 5, .how = I::Linear});
 
     // Shots 3 and 4, the knot and the gallery (36-62 s): a glow kick on the beat.
     SyncTrack& glow = tracks.track("glow:kick");
-    kicks(glow, 36, 44, 1.45f, 1.2f, 3, I::Smooth);
-    kicks(glow, 44, 62, 1.3f, 1.0f, 3, I::Smooth);
+    kicks(glow, {.from = 36, .to = 44},
+          {.peak = 1.45f, .rest = 1.2f, .fallRows = 3, .how = I::Smooth});
+    kicks(glow, {.from = 44, .to = 62},
+          {.peak = 1.3f, .rest = 1.0f, .fallRows = 3, .how = I::Smooth});
 
     // Shot 6, the tunnel (68-84 s): the fog breathes in and out with each bar around the
     // distance the script's keys close in on (1400 to 900 to 600).
     SyncTrack& fog = tracks.track("tunnel:fog breath");
     for (int32_t row = rowAt(68); row <= rowAt(84); row += kBar / 2) {
-        const double t = double(row) / kRowsPerSecond;
-        const double base =
-            t < 76 ? 1400 + (900 - 1400) * (t - 68) / 8 : 900 + (600 - 900) * (t - 76) / 8;
-        const bool in = (row - rowAt(68)) % kBar == 0;
-        fog.setKey({row, static_cast<float>(base * (in ? 0.7 : 1.25)), I::Smooth});
+        const double seconds = double(row) / kRowsPerSecond;
+        const double base = seconds < 76 ? std::lerp(1400.0, 900.0, (seconds - 68) / 8)
+                                         : std::lerp(900.0, 600.0, (seconds - 76) / 8);
+        const double breath = (row - rowAt(68)) % kBar == 0 ? 0.7 : 1.25;
+        fog.setKey({row, static_cast<float>(base * breath), I::Smooth});
     }
 
     AssetFiles files;
